The help page tests cannot be trusted with a broken link. A link with an empty target is undefined behaviour in the test, and a link to a folder throws out of it, so the remaining links go unchecked. An anchor also counts as present when its name only belongs to a meta tag or stands in plain text. Such links should fail as ordinary expectations that show the target, with the check itself covered by cases. File names in links should be read as UTF-8. The opening comment should also state the correct order of the help folders.

The link test takes every `href="..."` of a shipped page and asks whether its target exists. The regular expression captures `[^"]*`, which also matches nothing, so `href=""` yields an empty `target`. The loop then evaluates `target.front() == '#'`, and calling `front()` on an empty `std::string` is undefined behaviour. The test therefore has no defined result for one of the simplest mistakes a help author can make, a link whose target was never filled in.

Even if `front()` happens to return a null character, the result is poor. `Exists("")` finds no `#`, so `name` is empty, and `helpPage("")` reads `kShipped / ""`, which is the help folder itself. `files::readBytes` returns nothing only for a missing file and throws `FileError` for a folder. The exception leaves the test body, so the remaining links and pages are not visited. A target such as `.` takes the same route without the undefined step.

The second weakness lies in the anchor check. `Exists` searches the page for the text `name="` followed by the anchor and a closing quote, wherever that text stands. With a page that holds `<meta name="viewport">`, the place `a.html#viewport` passes today, although a meta tag gives the reader nothing to scroll to. The same happens when the words `name="text"` are part of a paragraph. This is a false success, which is worse than a noisy failure because nobody looks at it.

I want to fix this in the helpers rather than guard the loop alone. `helpPage` first asks `std::filesystem::is_regular_file` with an error code and returns an empty string for anything else, so a folder joins the "is missing or empty" path that `Exists` already has. Catching `FileError` instead would also work, but it would turn a page that exists and cannot be read into a missing one. With the file type checked first, a genuine read error still throws.

`helpPage` also joins a `std::string` directly to a path. The comment on `pathFromUtf8` says that such a path is in the ANSI code page on Windows, while the loop obtains its page names from `utf8FromPath`. A name with a non-ASCII letter would thus be encoded one way and decoded another there. Building the path with `files::pathFromUtf8` makes both directions agree, and nothing changes for plain ASCII names.

For anchors I use a regular expression that needs an opening tag, refuses `meta` by a negative lookahead, and captures the value of a `name` attribute preceded by whitespace. I considered accepting only `<a name=...>`, which is stricter. However, the present check accepts a name on any element, and I have not confirmed that the shipped pages use only `a` for their anchors. Excluding `meta` and plain text removes the false successes I can name without imposing a markup rule on the authors. The shipped anchors probably all sit in ordinary tags, and the existing tests will confirm that.

The decision about a link moves into its own function, `Reaches`, which takes the folder, the page the link stands on and the target. It returns a failure for an empty target before anything calls `front()`. For `href=""` on `a.html`, the new result is a failed expectation reading "a link of a.html has no target", and the loop goes on to the next link. A target of `#top` on `a.html` still becomes `a.html#top`, as the loop does now.

The separate branch for `.css` targets is no longer needed. It only requires that the file is not empty, and `Exists` requires exactly that for a place without a `#`. A style sheet that is missing or empty still fails, now with the message from `Exists` as well as the target. Keeping the branch would leave two ways to state one condition.

Both helpers need the folder as a parameter, because broken pages cannot be tried against the shipped help, which is supposed to be sound. `TempFolder` already provides an isolated folder for that. The calls for topics and for shipped links pass `kShipped`, so they look at the same files as before. The price is one more argument at each call, which I prefer to a default that would hide which help is being read.

The new test should pin down both directions. Targets that must succeed are an anchor on the same page, an anchor on another page, a name that follows another attribute, a plain page, a style sheet and a page with a non-ASCII name. Targets that must fail are the empty one, a bare `#`, a meta name, a name in text, an anchor that belongs to another page, a missing page, an empty page, a folder and `.`. The success cases matter as much as the failures, since a checker that refuses everything would satisfy the second half alone.

Finally, the opening comment of the test file says that the help folder of the game folder comes first. That contradicts both the description of `findHelpFolder`, which prefers the installed help when it holds the contents page, and the name of the test `TheInstalledHelpComesFirstElseTheGameFoldersCopy`. The sentence has to change anyway to mention that the link check is itself tested, so I correct the order there too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped help pages: every topic and keyword leads to a place that exists, every link inside the help
-// reaches a page and an anchor that exist, and the help folder of the game folder comes first.
+// reaches a page and an anchor that exist (the check of links is itself tried on good and broken ones), and the
+// installed help comes before the copy in the game folder.
 #include "game/Help.h"
 #include "settings/AtomicFile.h"
 #include "tests/TempFolder.h"
@@ -17,22 +18,45 @@
 
 const std::filesystem::path kShipped = files::pathFromUtf8(VELMORA_DATA_DIR) / "help";
 
-std::string helpPage(const std::string& name)
+// The bytes of the file `name` of the help in `folder`; empty when it is missing or no file (a folder, say).
+std::string helpPage(const std::filesystem::path& folder, const std::string& name)
 {
-    return files::readBytes(kShipped / name).value_or("");
+    const std::filesystem::path path = folder / files::pathFromUtf8(name);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? files::readBytes(path).value_or("") : "";
 }
 
-// Whether `place` ("page.html#anchor" or "page.html") names a page of the help and an anchor in it.
-::testing::AssertionResult Exists(const std::string& place)
+// Whether a tag of the page carries the anchor's name. A <meta> has a name too, but is no place to go to.
+bool hasAnchor(const std::string& page, const std::string& anchor)
+{
+    static const std::regex named("<(?!meta\\b)[A-Za-z][^>]*\\sname=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), named); it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].str() == anchor)
+            return true;
+    }
+    return false;
+}
+
+// Whether `place` ("page.html#anchor" or "page.html") names a page of the help in `folder` and an anchor in it.
+::testing::AssertionResult Exists(const std::filesystem::path& folder, const std::string& place)
 {
     const std::size_t hash = place.find('#');
     const std::string name = place.substr(0, hash);
-    const std::string page = helpPage(name);
+    const std::string page = helpPage(folder, name);
     if (page.empty())
         return ::testing::AssertionFailure() << name << " is missing or empty";
-    if (hash != std::string::npos && page.find("name=\"" + place.substr(hash + 1) + "\"") == std::string::npos)
+    if (hash != std::string::npos && !hasAnchor(page, place.substr(hash + 1)))
         return ::testing::AssertionFailure() << name << " has no anchor " << place.substr(hash + 1);
     return ::testing::AssertionSuccess();
+}
+
+// Whether a link to `target` on the page `from` reaches a place, or a style sheet, of the help in `folder`.
+::testing::AssertionResult Reaches(const std::filesystem::path& folder, const std::string& from,
+                                   const std::string& target)
+{
+    if (target.empty())
+        return ::testing::AssertionFailure() << "a link of " << from << " has no target";
+    return Exists(folder, target.front() == '#' ? from + target : target);
 }
 
 } // namespace
@@ -53,7 +77,7 @@
         SCOPED_TRACE(topic);
         const std::string place = helpPlace(topic);
         EXPECT_EQ(place.substr(0, place.find('#')), page);
-        EXPECT_TRUE(Exists(place));
+        EXPECT_TRUE(Exists(kShipped, place));
         places.insert(place);
     }
     // The question and the main window share a page but not a place.
@@ -72,19 +96,32 @@
             continue;
         ++pages;
         const std::string name = files::utf8FromPath(entry.path().filename());
-        const std::string page = helpPage(name);
+        const std::string page = helpPage(kShipped, name);
         SCOPED_TRACE(name);
         EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
         EXPECT_NE(page.find("<title>"), std::string::npos);
         for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
             const std::string target = (*it)[1];
-            if (target.ends_with(".css"))
-                EXPECT_FALSE(helpPage(target).empty()) << target;
-            else
-                EXPECT_TRUE(Exists(target.front() == '#' ? name + target : target)) << target;
+            EXPECT_TRUE(Reaches(kShipped, name, target)) << target;
         }
     }
     EXPECT_GE(pages, 8);
+}
+
+TEST(HelpPages, TheCheckOfLinksTellsGoodOnesFromBroken)
+{
+    TempFolder help;
+    help.write("a.html", "<meta name=\"viewport\"><a name=\"top\"></a><p>name=\"text\"</p>");
+    help.write("b.html", "<h2 class=\"x\" name=\"end\">End</h2>");
+    help.write(files::pathFromUtf8("sp\xC4\x93le.html"), "<a name=\"top\"></a>");
+    help.write("empty.html", "");
+    help.write("help.css", "body {}");
+    help.write("folder/c.html", "<html></html>");
+    for (const std::string target : {"#top", "a.html", "b.html#end", "sp\xC4\x93le.html#top", "help.css"})
+        EXPECT_TRUE(Reaches(help.path(), "a.html", target)) << target;
+    for (const std::string target : {"", "#", "#viewport", "#text", "#end", "b.html#top", "missing.html",
+                                     "empty.html", "missing.css", "folder", "."})
+        EXPECT_FALSE(Reaches(help.path(), "a.html", target)) << target;
 }
 
 TEST(HelpPages, TheInstalledHelpComesFirstElseTheGameFoldersCopy)
